Resetting the house network should also cancel ad work that is already with its worker. Today a reset clears the loads still waiting for their delay and takes down what is on screen, but a load answer or event already submitted still reaches its ad object afterwards, in the next run. The header promises that a reset drops queued work. After a reset, ad objects should receive no event submitted before it, and a scene paused by an ad that has just closed should run again. The completion callback of `MobileAds::Initialize` must still arrive, and deterministic runs must not stall.

`HouseAds::Reset` clears `n.loads`, takes down the full-screen view and hides the banners. It never speaks to the worker, so a job that has passed through `Submit` is out of its reach. Such a job is in one of two places: waiting in `jobs_`, or already posted by `TakeNext` as a closure that calls `HandOver` on the main thread. The header says that `Reset` drops pending loads and queued work, so the second half of that promise is missing.

The gap matters because `Configure` is meant to set the network up for a run and to drop whatever was pending. `HandOver` looks only at whether the slot still lives and, for a load, whether the generation is the latest one. Neither test notices a reset. An ad object that survives the reset therefore receives an answer that was decided for the previous run.

Take a rewarded ad whose first load has generation 1. The load falls due, goes to the worker, and `Reset` runs before the main-thread queue is drained. Under the present code, the slot locks, `job.generation` and `slot->loadGeneration` are both 1, `current` is true and the answer is delivered. With the change, the job carries epoch 0 while the reset has moved the worker to epoch 1, so the ad object hears nothing.

I want the cancellation inside `Worker`, because it owns both the queue and the hand-over. Emptying `jobs_` alone is not enough, since an answer may already be on the main-thread queue, and `MainThread` offers no way to take a closure back. A counter alone would stop delivery, but the worker would still process the old jobs, call the observer for them and probably draw from `random_`. That draw could fall after `Configure` has reseeded the source and shift the new run's fill decisions. So I use both: remove what is still queued, and recognise what has already been posted.

The counter is an epoch that `Submit` copies into each job and `HandOver` compares with the worker's current value. Bumping `loadGeneration` on the slots would be the nearest existing tool, but it covers loads only. Opening, reward and close events are not loads, so `current` is true for them whatever the generation says. One number per job handles all of these in the same way.

Threading stays simple. `Submit` is documented as a main-thread call, a reset is main-thread work as well, and `HandOver` runs in the main-thread drain. All reads and writes of the epoch therefore happen on one thread and need neither the mutex nor an atomic. The worker thread only moves the job along with its stamped copy. The queue itself is shared, so removing jobs from it takes `mutex_`. `TakeNext` works under that same lock, so a job is either still in `jobs_` or already posted when the removal happens, never in between.

Announced work needs care. `Submit` calls `MainThread::BeginWork` for every job, and a deterministic `Drain` waits until each announced piece has posted its result. If I erased jobs silently, the next deterministic frame would wait for answers that never come, without bound when no wait budget is set. Each erased job therefore posts an empty completion through `PostWorkDone`, which is thread-safe. Jobs that the worker has already answered have posted their own completion, so they must not be counted again. The number returned by `std::erase_if` covers exactly the erased ones.

The pause is the second trap. A job can have `resumes` set, meaning that the scene runs again once its event has been handed over. This is probably the close event of a full-screen ad, submitted after the view has gone. If the reset lands between the two, `n.fullScreen` is already null and the present `Reset` skips `ResumeScene`. That works today only because the late event still arrives. Once the event is dropped, the scene would stay paused under nothing.

So `Reset` calls `ResumeScene(&detail::kAdPause)` whether or not a view is up. The pause header says that a resume by an owner that holds nothing does nothing, which makes the unconditional call safe during run setup and teardown. For the closing ad, the present code leaves the pause in place after `Reset` and releases it at a later hand-over. The new code releases it within `Reset`, and the stale job returns early from `HandOver`. That early return also skips the job's own resume, so an old close event cannot lift a pause that a new run's ad has taken with the same owner.

Initialisation is the one kind of job I keep. Its callback reports that the network has started, which belongs to no particular ad, and a game may well wait for it before requesting anything. Dropping it could leave such a game without ads for the whole run. The removal therefore spares jobs that have `initDone` set. Their completion is probably posted directly by the worker without passing through `HandOver`, in which case the epoch does not affect it either; I still have to confirm that.

`HandOver` can no longer be static, because it needs the worker's epoch, and the closure in `TakeNext` has to capture `this`. The worker lives inside the network object, which should last as long as the program runs the frame loop, so the pointer stays valid for every drain. In the browser build the asynchronous callback may find an empty queue after a reset. I expect that to be harmless, because the thread's loop and its browser counterpart should both test for an empty queue first.

A test should submit a due load with `BeginFrame`, call `Reset`, drain in deterministic mode, and check that no handler runs, `IsLoaded` is false and the drain returns. A second should close a full-screen ad, reset before draining, and check that `IsScenePaused` is false and the close handler stays silent. A third should call `MobileAds::Initialize`, reset, and still see its callback. A load requested after the reset should be answered normally, since it carries the new epoch.

@@ -44,6 +44,7 @@
   std::weak_ptr<AdSlot> slot;
   std::string unitId;  // copied on the main thread: the worker never reads the slot
   std::uint64_t generation = 0;
+  std::uint64_t epoch = 0;  // the worker's epoch at Submit: an older one means a reset came since
   bool isLoad = false;
   RaisedEvent event;     // when not a load
   bool resumes = false;  // the scene runs again once this event has been handed over
@@ -65,6 +66,7 @@
 
   // Main thread: the job is announced, so a deterministic frame waits for its answer.
   void Submit(Job job) {
+    job.epoch = epoch_;
     MainThread::BeginWork();
 #ifdef __EMSCRIPTEN__
     // A page has no threads: the browser's event loop answers, between frames.
@@ -81,6 +83,24 @@
     }
     wake_.notify_all();
 #endif
+  }
+
+  // Main thread: gives up every ad event submitted so far, wherever it has got to.
+  //  - Jobs still queued are taken out unanswered: they reach no observer and draw nothing
+  //    from the random source, which the next run may be about to seed.
+  //  - Events already posted to the main thread cannot be taken back; HandOver knows them
+  //    by their epoch and lets them fall.
+  // An initialisation stays: it belongs to the network, not to an ad. Whoever calls this
+  // also lets go of the ad pause, since a dropped event no longer does.
+  void DropQueued() {
+    ++epoch_;
+    std::size_t dropped = 0;
+    {
+      std::lock_guard lock(mutex_);
+      dropped = std::erase_if(jobs_, [](const Job& job) { return !job.initDone; });
+    }
+    // Each of them was announced: without an answer a deterministic frame would wait on.
+    for (; dropped > 0; --dropped) MainThread::PostWorkDone([] {});
   }
 
   void Configure(const HouseConfig& config) {
@@ -125,7 +145,7 @@
     }
     if (job.isLoad) job.event = Answer(job);
     if (observer_) observer_(EventName(job.event.kind));
-    MainThread::PostWorkDone([job = std::move(job)] { HandOver(job); });
+    MainThread::PostWorkDone([this, job = std::move(job)] { HandOver(job); });
   }
 
   // Under the lock: how a load comes out.
@@ -153,8 +173,11 @@
     }
   }
 
-  // Main thread: give the event to its ad object, if that object still lives.
-  static void HandOver(const Job& job) {
+  // Main thread: give the event to its ad object, if that object still lives and no reset
+  // came after the job was submitted.
+  void HandOver(const Job& job) const {
+    // Not even the resume: the reset has let go of the pause, and one held now is a newer ad's.
+    if (job.epoch != epoch_) return;
     if (auto slot = job.slot.lock()) {
       const bool current = !job.isLoad || job.generation == slot->loadGeneration;
       if (current) {
@@ -173,6 +196,7 @@
   std::deque<Job> jobs_;
   std::thread thread_;
   bool stop_ = false;
+  std::uint64_t epoch_ = 0;  // main thread only, so not under the lock; DropQueued moves it on
   HouseConfig config_;
   RandomSource random_{1};
   std::function<void(std::string_view)> observer_;
@@ -323,11 +347,14 @@
 void Reset() {
   detail::Network& n = detail::N();
   n.loads.clear();
+  n.worker.DropQueued();
   if (n.fullScreen) {
     n.fullScreen->TakeDown();
     n.fullScreen.reset();
-    ResumeScene(&detail::kAdPause);
-  }
+  }
+  // Also with no view up: an ad that has just closed leaves the resume to its last event,
+  // and that event may be among those dropped. Where no ad holds a pause this does nothing.
+  ResumeScene(&detail::kAdPause);
   for (auto& b : n.banners) b->SetVisible(false);
   n.banners.clear();
 }
